A [Registry] section must give the root key and the key path separately. Authors usually have the whole path at hand, as registry tools write it, such as HKEY_LOCAL_MACHINE\SOFTWARE\Demo. Pasting that into Key without a Root is refused today, although the path already says which root is meant.

Let Key begin with the root's short or long name when Root is left out, and store the same entry as if the two had been given separately. A section that gives Root must keep its present meaning, and a Key that names no root must still be reported as lacking Root.

A registry entry needs a root code and a key path, and Registry takes the code from the Root setting alone. When root is null it reports that [Registry] needs Root without looking at Key, and the later check on !root returns before anything is pushed to plan.registryLines. A Key that spells out its root is therefore refused even though the missing information is in the value. The author has to cut the path in two by hand, which is a small chore but easy to get wrong across many entries.

Take a section with Key=HKLM\SOFTWARE\Demo and no Root. At present it yields the error "[Registry] needs Root (HKCR, HKCU, HKLM, HKU, HKCC, ...)" at the section's line and no package lines. With the change, the part before the first separator is HKLM, which is row 2 of kRoots, so rootCode becomes 2 and the remaining path is SOFTWARE\Demo. The entry then starts with the lines "2" and "SOFTWARE\Demo", just as it does for Root=HKLM and Key=SOFTWARE\Demo.

The path is only split when Root is absent. With Root=HKLM and Key=HKCU\Demo the package today holds code 2 and the key HKCU\Demo, and I keep that. A key really can bear such a name, and stripping it would silently change what an existing manifest writes. A missing Root is an error today, so giving that case a meaning cannot alter any manifest that currently builds.

The table of root names now has to serve two questions: what Root says, and what the first part of Key says. I move kRoots out of Registry to file scope and put a small lookup, RootCodeOfName, beside it, so both answers come from the same rows. The order of the rows stays as it is, because a row's index is the code stored in the package. PackageFormat.h also declares a shared kRootKeyNames table, but switching to it would first mean checking that its spellings match these rows, and that is a separate clean-up. I do take its kRootKeyCount for the loop bounds, since it is 7 and kRoots has seven rows.

Root also accepts a bare number from 0 to 6, and I leave that form out of the lookup on purpose. In a path, a leading "2" is far more likely to be an ordinary key name than a root code, and no registry tool writes a root that way. So Key=2\Software without a Root still gets the error about Root, while Root=2 goes on leading to code 2 through the comparison that stays in the Root branch.

The split happens at the first backslash or forward slash. Both have to count, because the key is passed through Backslashes before it is stored, so authors may already write it with forward slashes. Key=HKEY_CURRENT_USER/Software/Demo gives code 1 and leaves Software/Demo, which is stored as Software\Demo. Comparing the entire first part, rather than testing for a prefix, means HKLMSoftware\Demo is not mistaken for something under HKLM. The comparison uses SameWord, as Root does, so letter case is probably ignored in the same way for both.

A path that consists of nothing but a root needs some care. For Key=HKCU or Key=HKCU\ the root is recognised and the remaining path is empty. The check for an empty key must therefore look at the remaining path and not at key->value, or an entry with an empty key line would be pushed. Such a section now gets "[Registry] needs Key, the key path" at the line of Key instead of the complaint about Root, which is the more useful message because the root is known.

The same working copy, keyPath, then has to be used at the early return and where the key line is pushed. It starts as an empty string when there is no Key, so one emptiness test covers both a missing and an empty value. It also makes dereferencing key safe further down, since a non-empty path can only have come from a setting. When both Root and Key are missing, the two existing errors still appear in the same order.

I leave the wording of the error about Root as it is. Adding Root remains a correct way to fix the section, and anything that compares the text keeps working. LoadManifest's callers see no new result fields, and the entry keeps its five lines. The description of Key in tools/MANIFEST.md probably deserves a sentence about the new form, but that is documentation to follow separately.

Tests should show that a short and a long name inside Key each produce the same five lines as the separate Root and Key do, with one of them written with forward slashes. They should also cover Key=HKCU\ reporting the missing key path, Key=Software\Demo without Root still reporting Root, and Root=HKLM with Key=HKCU\Demo storing the key unchanged. The last case matters most, because it guards manifests that already build.

@@ -106,6 +106,35 @@
     {kOfferReadme, kReadmeFile},
 };
 
+// The root keys by their names. The position of a row is the code the package stores, so the rows
+// must keep their order. HKLM stands at index 2, the code that ManifestProduct.cpp also uses for
+// its entries.
+const struct {
+  const char* shortName;
+  const char* longName;
+} kRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},         {"HKPD", "HKEY_PERFORMANCE_DATA"}, {"HKCC", "HKEY_CURRENT_CONFIG"},
+    {"HKDD", "HKEY_DYN_DATA"},
+};
+
+// The code of a root key's short or long name; -1 for any other text.
+int RootCodeOfName(const std::string& name) {
+  for (int i = 0; i < kRootKeyCount; ++i) {
+    if (SameWord(name, kRoots[i].shortName) || SameWord(name, kRoots[i].longName)) return i;
+  }
+  return -1;
+}
+
+// Takes the root's name off the front of a key path and returns its code: "HKLM\SOFTWARE\App"
+// gives 2 and leaves "SOFTWARE\App". Without such a name the result is -1 and the path stays.
+int TakeRootName(std::string* path) {
+  const size_t end = path->find_first_of("\\/");
+  const int code = RootCodeOfName(path->substr(0, end));
+  if (code >= 0) path->erase(0, end == std::string::npos ? end : end + 1);
+  return code;
+}
+
 // Replaces the first "{Name}" only, which is enough as no default holds two. The inserted name is
 // not searched again, so a program name that itself contains "{Name}" stays as it is.
 std::string ReplaceName(std::string text, const std::string& name) {
@@ -426,33 +455,27 @@
   const Setting* value = keys.Find("Value");
   const Setting* type = keys.Find("Type");
   keys.RejectUnknown();
-  // The position of a row is the code the package stores, so the rows must keep their order. HKLM
-  // stands at index 2, the code that ManifestProduct.cpp also uses for its entries.
-  static const struct {
-    const char* shortName;
-    const char* longName;
-  } kRoots[] = {
-      {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"},
-      {"HKU", "HKEY_USERS"},         {"HKPD", "HKEY_PERFORMANCE_DATA"}, {"HKCC", "HKEY_CURRENT_CONFIG"},
-      {"HKDD", "HKEY_DYN_DATA"},
-  };
+  // The key path to store; empty when Key is missing or names nothing below its root.
+  std::string keyPath = key ? key->value : std::string();
   int rootCode = -1;
   if (!root) {
-    context.Error(section.line, "[Registry] needs Root (HKCR, HKCU, HKLM, HKU, HKCC, ...)");
+    // Key may name the root itself. With Root given, Key is taken as written.
+    rootCode = TakeRootName(&keyPath);
+    if (rootCode < 0) {
+      context.Error(section.line, "[Registry] needs Root (HKCR, HKCU, HKLM, HKU, HKCC, ...)");
+    }
   } else {
-    for (int i = 0; i < 7; ++i) {
-      // "HKLM", "HKEY_LOCAL_MACHINE" and "2" all lead to code 2.
-      if (SameWord(root->value, kRoots[i].shortName) || SameWord(root->value, kRoots[i].longName) ||
-          root->value == std::to_string(i)) {
-        rootCode = i;
-      }
+    // "HKLM", "HKEY_LOCAL_MACHINE" and "2" all lead to code 2.
+    rootCode = RootCodeOfName(root->value);
+    for (int i = 0; i < kRootKeyCount; ++i) {
+      if (root->value == std::to_string(i)) rootCode = i;
     }
     if (rootCode < 0) {
       context.Error(root->line, "Root: expected HKCR, HKCU, HKLM, HKU, HKPD, HKCC, HKDD or a code 0 to 6, not " +
                                     Quoted(root->value));
     }
   }
-  if (!key || key->value.empty()) context.Error(key ? key->line : section.line, "[Registry] needs Key, the key path");
+  if (keyPath.empty()) context.Error(key ? key->line : section.line, "[Registry] needs Key, the key path");
   // String is the default. Whatever spelling the author used, the constant is what gets stored.
   std::string typeWord = kRegistryTypeString;
   if (type) {
@@ -486,11 +509,12 @@
   }
   // Without a root or key there is no entry to build. An entry with a wrong type or value is still
   // pushed, but its error already keeps the package from being written.
-  if (!root || rootCode < 0 || !key || key->value.empty()) return;
+  // A path that is not empty came from Key, so `key` is set below.
+  if (rootCode < 0 || keyPath.empty()) return;
   // Root, key, name, value, type: the same five-line layout that AddUninstallEntry appends, which
   // finds its size value by counting back from the end.
   plan.registryLines.push_back(std::to_string(rootCode));
-  plan.registryLines.push_back(Line(context, *key, Backslashes(key->value)));
+  plan.registryLines.push_back(Line(context, *key, Backslashes(keyPath)));
   plan.registryLines.push_back(name ? Line(context, *name, name->value) : std::string());
   plan.registryLines.push_back(value ? Line(context, *value, valueText) : valueText);
   plan.registryLines.push_back(typeWord);
